A scenario file whose name begins with a dash cannot be opened by that name from the command line. `astrelon -orbit.scn` ends in a usage error, and a file called `--help` or `--version` gets the help or version text instead. There is no way to say that the options are over.

Please accept the conventional `--` argument: what follows the first one is a scenario file name, whatever it begins with, and neither the program nor the toolkit reads it as an option. One scenario remains the limit. Describe `--` in the usage and help texts. Command lines without `--` must behave as before.

The program reads its arguments twice. The first loop in `main` compares every argument with `--help` and `--version` before the window system is chosen. The second runs after `PlatformStartup`, when the toolkit has taken out its own options, and accepts one scenario. It rejects an argument if a scenario is already set or if the argument's first character is a dash. Neither loop knows an end of options, so a file name that begins with a dash always looks like an option.

Two inputs show the effect. With `astrelon -orbit.scn`, the first loop finds nothing, and the second returns `UsageError` with exit status 2, provided the toolkit leaves the argument alone. With `astrelon -- --help`, the first loop passes over `--`, reaches `--help`, prints the help and returns 0, although the user has tried to mark it as a file name. Writing `./-orbit.scn` gets round the problem, but a file name supplied by a script or a shell pattern does not come with that prefix.

Relaxing the dash test in the second loop would be the wrong cure. A mistyped option such as `--verison` would then be taken for a scenario, and the useful usage error would be lost. The `--` convention keeps that error for ordinary command lines and lets the user state the intention explicitly. It costs one new form in the usage text, which `UsageError` also prints, so somebody whose dash name is rejected sees the remedy at once.

Handling `--` only in the second loop would not be enough either. By then the help loop has already run over the whole command line, and the toolkit has seen all of it too. The toolkit probably does not stop at `--` by itself, so a file named like one of its options could vanish from the arguments. The split therefore has to come first in `main`, before both of those readers, and both must get only the part in front of `--`.

I do the split in `SplitAtDoubleDash`, which returns three indices in `ArgumentRanges`. At the first `--` it stores a null in that slot of `argv`, so the front part ends the way an argument vector normally does. `PlatformStartup` then gets `optionsEnd` as its count together with the same `argv`. Its contract asks for arguments that stay valid, and reusing the array that `main` was given satisfies this without a copy whose lifetime I would have to manage. The file names behind the null are outside the count that the toolkit receives.

`FindScenario` then applies the existing rule to the front part, including the stop at a null, which is still needed because the toolkit may have shortened that part. For the arguments after `--` it drops the dash test but keeps the limit of one scenario. It returns the first argument that has no place, so `main` still reports it through `UsageError`. Both ranges fill the same `scenario`, which means that `astrelon a.scn -- b.scn` is refused with `b.scn` named, rather than one file silently winning.

For `astrelon -- -orbit.scn`, `argc` is 3 and the `--` is at index 1. The ranges become `optionsEnd` 1, `filesBegin` 2 and `filesEnd` 3. The help loop and the front loop have nothing to visit, and `-orbit.scn` reaches `RunAstrelon` as the scenario. For `astrelon -- --help` the indices are the same, and `--help` is now the scenario path. Without `--`, all three indices equal `argc`, so the front loop has its former bounds and the second range is empty.

Some edge cases follow from this. A lone `--` is accepted and starts the program without a scenario, as is usual for the convention. Only the first `--` separates, so `astrelon -- --` names a file called `--`. In `astrelon --help -- x.scn` the help request stands in front and still wins. If there is no display, the program still exits with status 1 before it looks for a surplus file name, because I leave the order of those checks alone.

A test should run `astrelon -- --version` without a display and expect exit status 1 and no version text, which shows that the first loop respects the separator. With a display, it should pin the refusal of `-- a.scn b.scn`, with status 2 and `b.scn` in the message, and of a plain unknown option such as `--bogus`. The existing usage lines keep their wording and the new form stands between them, so a check that looks for either of them still finds it.

@@ -12,6 +12,7 @@
 constexpr int EXIT_USAGE = 2;
 
 const char* const USAGE = "usage: astrelon [SCENARIO]\n"
+                          "       astrelon -- SCENARIO\n"
                           "       astrelon --help | --version\n";
 
 const char* const HELP =
@@ -21,6 +22,8 @@
     "options:\n"
     "  --help     print this help on standard output and exit\n"
     "  --version  print the program's version and exit\n"
+    "  --         end the options: what follows is a scenario file, even if its name begins\n"
+    "             with '-'\n"
     "The toolkit's own options (such as -platform NAME) are taken as well.\n"
     "\n"
     "exit status:\n"
@@ -32,6 +35,44 @@
 int UsageError(const char* argument) {
     std::fprintf(stderr, "astrelon: unexpected argument '%s'\n%s", argument, USAGE);
     return EXIT_USAGE;
+}
+
+// Where the arguments stand on both sides of "--". The options, the toolkit's own among them,
+// come before it; after it every argument is a file name, whatever it begins with.
+struct ArgumentRanges {
+    int optionsEnd; // the index of "--", or argc without one
+    int filesBegin; // the index after "--", or argc without one
+    int filesEnd;   // argc
+};
+
+// Puts a null in the place of the first "--", so that the arguments before it end as argv does.
+ArgumentRanges SplitAtDoubleDash(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) {
+            argv[k] = nullptr;
+            return {k, k + 1, argc};
+        }
+    }
+    return {argc, argc, argc};
+}
+
+// Finds the one scenario that may be given, null without one. Returns the first argument that
+// has no place, or null when there is none. Call once the toolkit has taken its options out.
+const char* FindScenario(const ArgumentRanges& ranges, char** argv, const char** scenario) {
+    *scenario = nullptr;
+    for (int k = 1; k < ranges.optionsEnd && argv[k] != nullptr; ++k) {
+        if (*scenario != nullptr || argv[k][0] == '-') {
+            return argv[k];
+        }
+        *scenario = argv[k];
+    }
+    for (int k = ranges.filesBegin; k < ranges.filesEnd; ++k) {
+        if (*scenario != nullptr) {
+            return argv[k];
+        }
+        *scenario = argv[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +87,10 @@
 }
 
 int main(int argc, char** argv) {
+    // Neither the loop below nor the toolkit may take a file name after "--" for an option.
+    const ArgumentRanges ranges = SplitAtDoubleDash(argc, argv);
     // Help and version need no display: they are answered before the window system is chosen.
-    for (int k = 1; k < argc; ++k) {
+    for (int k = 1; k < ranges.optionsEnd; ++k) {
         if (std::strcmp(argv[k], "--help") == 0) {
             std::printf("%s\n%s", USAGE, HELP);
             return 0;
@@ -65,17 +108,14 @@
                      "Start it from a desktop session, or headless with: xvfb-run make run\n");
         return 1;
     }
-    if (!PlatformStartup(argc, argv)) {
+    if (!PlatformStartup(ranges.optionsEnd, argv)) {
         std::fprintf(stderr, "astrelon: the window system could not be started\n");
         return 1;
     }
     // The toolkit has taken its own options out of the arguments and ended them with a null.
     const char* scenario = nullptr;
-    for (int k = 1; k < argc && argv[k] != nullptr; ++k) {
-        if (scenario != nullptr || argv[k][0] == '-') {
-            return UsageError(argv[k]);
-        }
-        scenario = argv[k];
+    if (const char* unexpected = FindScenario(ranges, argv, &scenario)) {
+        return UsageError(unexpected);
     }
     static int instanceMarker;
     return RunAstrelon(reinterpret_cast<HINSTANCE>(&instanceMarker), SW_SHOWDEFAULT, scenario);
